Several hit tests pass even when the behaviour they describe is wrong. The damage-mask check ends at health 0 whether or not bit 3 of the damage counts. The target-finder cases with two candidates always put the expected one in the same order. A rule that is skipped and a rule that stops the search give the same result, the "not reacting" condition has no case, and the two facing headings probably both land on the same side of a quarter turn. Make these checks tell right from wrong, without loosening existing ones.

The problem is in the tests, not in the hit code. Several checks name a behaviour but use inputs for which the right and a wrong implementation give the same answer. I go through the ones I can settle from the values in the test and from the declared contracts of the hit functions, and I choose inputs that separate the two outcomes.

The clearest case is the damage mask. The comment says that only bits 0 to 2 of the damage count, and record 5 carries damage 0x0F. The victim starts at health 2, however. Masked, the damage is 7 and the health is clamped to 0; unmasked, it is 15 and the health is clamped to 0 again. Starting at health 10 separates them: the masked damage leaves 3, while 15 would leave 0. The old hit from health 2 still has a job, because it pins the clamp, so I keep it as a second hit with its own comment. `table[5]` is set up before the first of the two hits, and both use it.

The target finder has a similar blind spot. In "the nearer of two" the far candidate is in slot 4 and the near one in slot 6, so a finder that simply takes the last match passes. In "one not reacting beats a nearer one reacting" the expected candidate is in slot 4, so a finder that takes the first match passes that case. I add the mirror image of each. With the near candidate in slot 4 at 300 and the far one in slot 6 at 600, the answer must be 4. With a reacting candidate in slot 4 at 300 and a free one in slot 6 at 600, the answer must be 6. Both follow from the documented contract that the nearest candidate wins and that one not reacting is preferred.

The rule table covers condition 3, which holds while the victim is reacting, but it has no row for condition 4, its opposite. I add the two matching rows with the immune action 3. A victim that is not reacting is left alone, with mask 0, health 10 and speed 0. A reacting one takes record 11, which leaves health 8 and speed 11.

The next weakness is that each of those rows installs a single rule. For an unknown action, an unknown condition or a code that does not match, the expected speed is 11, because the given record applies. For action 9, labelled as stopping, the expected speed is also 11. With nothing after the first rule, skipping it and stopping at it look the same. A second rule that always applies record 21 makes the difference visible: a skipped rule must now lead to speed 21, while the stopping action must still give 11.

I considered adding a second rule to every row of the existing table instead. That would change the meaning of rows that are right as they stand, and it would force me to state what follows a kill rule that does not kill, which I cannot settle from these checks. A short separate table for the order of the rules is easier to read. It covers the mismatched code, the condition not met, the unknown action, the unknown condition and the stopping action. It sets `character_hitRuleSets[5]` to two rules, so it puts the count back to 1 afterwards, because the kill-rule check that follows relies on the set as the earlier loop left it.

The facing check is the most misleading one. Its comment says that heading 0 faces +z, but the motion helpers define a step along heading h as (cos h, -sin h), so heading 0 faces +x. The attacker stands at z = -100, which is sideways to both heading 0 and heading 0x8000. Both deltas therefore probably come out at 16384, which is below the 16385 in the expectation, so record 20 is expected twice and condition 2 is never needed.

Instead of picking two new headings and trusting one more angle convention, I turn the victim through all four quarters. Whatever the direction between the two characters, four headings a quarter turn apart put at least one delta at 8192 or less and at least one at 24576 or more. I also count how many hits fall on each side and require both counts to be above zero, so the check cannot quietly become one-sided again.

Two rules in order still leave a hole: if condition 2 always held, it would only be reached when condition 1 fails, and nobody would notice. So for each heading I also run the second rule alone. Below a quarter turn it must miss and leave record 11, and from a quarter turn it must give record 21. The expectation still derives its side from `character_facingDelta`, as before.

Finally, the facing loop reuses the victim without clearing its speed, so a hit that did nothing could pass on the speed left by the previous heading. I reset the speed to 0 before each call. Every existing expectation stays, and both original headings remain among the four.

@@ -105,12 +105,17 @@
     EXPECT_EQ(v->reactionTime, 2000);
     EXPECT_EQ(v->hitFlags, 2 | 0x20 | 4);
 
-    // The damage takes the health to 0, never below; the turn follows the
-    // attacker's heading target; only bits 0 to 2 of the damage count.
-    v->health = 2;
+    // Only bits 0 to 2 of the damage count: 0x0F takes 7.
+    v->health = 10;
     v->guardTimer = 0;
     table[5].damage = 0x0F;
     table[5].victimTurn = 0x10;
+    EXPECT_EQ(character_hit(v, 5, 0x100, -1), 1 << 4);
+    EXPECT_EQ(v->health, 3);
+
+    // The damage takes the health to 0, never below; the turn follows the
+    // attacker's heading target.
+    v->health = 2;
     EXPECT_EQ(character_hit(v, 5, 0x100, -1), 1 << 4);
     EXPECT_EQ(v->health, 0);
     EXPECT_EQ(v->headingTarget, 0x1100);
@@ -154,6 +159,10 @@
         {"the nearer of two", {{4, 600, 0, 0, 0, 1, 1, 10}, {6, 300, 0, 20, 0, 1, 1, 10}}, 255, 0, 6},
         {"one not reacting beats a nearer one reacting",
          {{4, 600, 0, 0, 0, 1, 1, 10}, {6, 300, 0, 0, 1, 1, 1, 10}}, 255, 0, 4},
+        // The same two with the slots the other way round.
+        {"the nearer of two, lower slot", {{4, 300, 0, 0, 0, 1, 1, 10}, {6, 600, 0, 20, 0, 1, 1, 10}}, 255, 0, 4},
+        {"one not reacting beats a nearer one reacting in a lower slot",
+         {{4, 300, 0, 0, 1, 1, 1, 10}, {6, 600, 0, 0, 0, 1, 1, 10}}, 255, 0, 6},
         {"a reacting one when no other", {{6, 300, 0, 0, 1, 1, 1, 10}}, 255, 0, 6},
         {"behind", {{4, -300, 0, 0, 0, 1, 1, 10}}, 255, 0, 255},
         {"25 degrees aside", {{4, 300, 0, 139.9f, 0, 1, 1, 10}}, 255, 0, 4},
@@ -229,6 +238,8 @@
         {"immune", {0, 3, 3, 0}, 0, 0, 10, 0},
         {"only while reacting, not reacting", {3, 3, 3, 0}, 0, 1 << 4, 8, 11},
         {"only while reacting, reacting", {3, 3, 3, 0}, 9, 0, 10, 0},
+        {"only while not reacting, not reacting", {4, 3, 3, 0}, 0, 0, 10, 0},
+        {"only while not reacting, reacting", {4, 3, 3, 0}, 9, 1 << 4, 8, 11},
         {"no damage with record 30", {0, 3, 4, 30}, 0, 1 << 4, 10, 30},
         {"default record 40 as the override", {0, 3, 5, 40}, 0, 1 << 4, 8, 40},
         {"kills only when the damage would", {0, 3, 7, 40}, 0, 1 << 4, 8, 11},
@@ -251,6 +262,33 @@
         EXPECT_EQ(v->speed, c.speed);
     }
 
+    // A skipped rule leaves the hit to the next one (record 21); the stopping
+    // action does not.
+    struct OrderCase {
+        const char* what;
+        HitRule first;
+        float speed;
+    };
+    const OrderCase orders[] = {
+        {"other code", {0, 4, 2, 20}, 21},
+        {"condition not met", {3, 3, 2, 20}, 21},
+        {"unknown action", {0, 3, 99, 20}, 21},
+        {"unknown condition", {7, 3, 2, 20}, 21},
+        {"stop", {0, 3, 9, 20}, 11},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(c.what);
+        Character* v = body(4, 0, 0);
+        v->speed = 0;
+        v->reactionRuleSet = 5;
+        rules[0] = c.first;
+        rules[1] = {0, 3, 2, 21};
+        character_hitRuleSets[5] = {2, rules};
+        EXPECT_EQ(character_hit(v, 11 | HIT_WITH_RULES, 0, -1), 1 << 4);
+        EXPECT_EQ(v->speed, c.speed);
+    }
+    character_hitRuleSets[5] = {1, rules};
+
     // Kill rule: the victim's health is at most the damage: 0, then the override.
     Character* v = body(4, 0, 0);
     v->health = 2;
@@ -261,19 +299,27 @@
     EXPECT_EQ(v->speed, 40.0f);
 
     // The facing conditions: the attacker stands at -z of the victim, which
-    // faces +z (heading 0) or away.
+    // turns by quarters, so both sides of the quarter turn come up. Both rules
+    // first, then condition 2's alone: a miss leaves the given record.
     rules[0] = {1, 3, 2, 20};
     rules[1] = {2, 3, 2, 21};
-    character_hitRuleSets[5] = {2, rules};
     Character* attacker = body(6, 0, -100);
-    for (s16 heading : {(s16)0, (s16)0x8000}) {
-        v = body(4, 0, 0);
-        v->heading = heading;
-        v->reactionRuleSet = 5;
-        s32 delta = character_facingDelta(attacker, v);
-        character_applyHitRules(attacker, v, table, 11, 5, 0, 7);
-        EXPECT_EQ(v->speed, delta < 16385 ? 20.0f : 21.0f) << heading;
-    }
+    s32 sides[2] = {0, 0};  // hits from a quarter turn on, and below it
+    for (s32 heading : {0, 0x4000, 0x8000, 0xC000}) {
+        for (s32 first : {0, 1}) {
+            v = body(4, 0, 0);
+            v->heading = (s16)heading;
+            v->speed = 0;
+            v->reactionRuleSet = 5;
+            character_hitRuleSets[5] = {(u32)(2 - first), rules + first};
+            bool below = character_facingDelta(attacker, v) < 16385;
+            character_applyHitRules(attacker, v, table, 11, 5, 0, 7);
+            EXPECT_EQ(v->speed, below ? (first ? 11.0f : 20.0f) : 21.0f) << heading << " from rule " << first;
+            sides[below ? 1 : 0]++;
+        }
+    }
+    EXPECT_GT(sides[0], 0) << "no heading from a quarter turn on";
+    EXPECT_GT(sides[1], 0) << "no heading below a quarter turn";
 
     // The rule set by the victim's byte (its low seven bits): 0 and 56 or
     // more are none; 55 is the last set of the table.
